Most of the EditSelectAuto tests judge the resulting mask by a bounding rectangle or a count of full pixels, so a region with holes or one on the wrong side can still pass. Make the wand tests on uniform regions and on the combine modes check the mask pixel by pixel, and name the first wrong pixel on failure. Also cover subtracting from partly selected pixels, leaving out like-coloured areas that are not connected, undo after Add and Subtract, and clicks above and below the page. The cancelled fill should not depend on real time.

The wand produces a mask, and that mask is what a user gets from it. The present checks mostly look at a summary instead. Several compare `GetUsedRect()` with a rectangle, and two table-driven ones compare `CountValue(page.Mask(), 255)` with a number. Each summary drops information that matters for a flood fill.

Take the layer-reference test first. Its layer holds 100 in columns 0 to 99 and 101 in columns 100 to 199, and the click is at (30, 40). For the 8-bit rows the test expects `100 * 200` full pixels. A mask covering columns 100 to 199 instead also holds 20,000 full pixels, so the check accepts the half that was not clicked. The threshold test without tool options has the same weakness, because it compares only a count of 255s and would not see stray partly selected pixels.

The bounding rectangle is weak in the other direction. In the selection-sampling test the expected rectangle is `NRECT(10, 20, 50, 40)`. A mask holding only the pixels (10, 20) and (59, 59) has exactly that used rectangle and passes. The layer-offset test has the same gap with its 12 by 5 block, as does the undo check at the end of the white-page test.

What I want is a single exact comparison. `MaskHolds` takes the mask and a function of x and y that gives the wanted value, walks the mask row by row and returns a googletest `AssertionResult`. `MaskIsRect` builds on it for the common case of 255 inside a rectangle and 0 outside. For the sampling example above, the new check fails at (11, 20) and says that it holds 0, not 255. That message tells me much more than two unequal rectangles.

I considered pairing `GetUsedRect()` with `CountValue` everywhere, as the widening test already does. For a solid rectangle that pair is in fact exact. It cannot describe a region with something cut out of it, though, nor a mask that mixes 100 and 255, and both shapes occur in the combine modes. A function of the coordinates handles these and the rectangles alike, so one comparison serves them all.

One trap needs care. A loop over an empty mask checks nothing and would report success, which the old rectangle and count checks would not. `MaskHolds` therefore first requires the mask to be 300 by 200, which is the size every `WandPage` is constructed with, and fails with the actual size otherwise. That way the replacement is never weaker than what it replaces.

In the two tables the expected count becomes an expected width, since every expected region there starts at column 0 and spans all 200 rows. The values carry over directly: 300 and 120 in the threshold test, and 100, 100, 200 and 100 in the layer-reference test. The thresholds and steps are the same as before, so the boundary between a crossed and an uncrossed step is still pinned where it was.

The widening and combine test has a gap that its own comment hides. It says that the add saturates and the subtract floors, but the only subtract runs at (20, 30) with widening 1, over pixels that are all 255. Going from 255 to 0 says nothing about flooring. The strip of coverage 100 is the interesting ground, and the layer pixel at (105, 100) already has its own value there, so a further subtract at that point fits naturally. The expected result is 0, whereas an 8-bit subtraction that wrapped would leave 101.

The same test checks only a few single pixels after the add. With `MaskHolds` I can state the whole mask: 255 in the widened square and at (100, 100), 100 in the rest of the strip, and 0 elsewhere. That includes (105, 100), which has the clicked pixel's value but is not connected to it and must stay at 100. After each subtract the expectation is the same function with the removed pixels at 0. Both caption checks stay.

Connectivity deserves a test of its own, because it is what separates a wand from a colour range. I use two 60 by 100 blocks of value 70 on an 8-bit layer, separated by 40 columns of 0. A click in the first block must select that block alone. A click at (5, 5) must select everything except both blocks, which forces the fill to go round them. The first block starts at (100, 50), so it crosses the 128-pixel tile border in both directions, where a fill over tiled images is most likely to go wrong.

Undo is checked today only for a new selection that replaces a fully selected rectangle. Add and Subtract change a mask that remains partly in place, so restoring coverage values such as 100 matters more there. A small test paints a strip at 100, runs one of the two modes over a block that overlaps the strip, checks the combined result and then undoes it. Each mode gets a fresh page, so a failure points to a single step. I set the selection state to 2, because that is the state the wand itself leaves.

The test for rejected clicks tries x at 300 and at -1, but never leaves the page vertically. I add (5, 200) and (5, -1), which are just below and just above a page 200 pixels high. All four clicks share one page, and the existing checks afterwards still require that no undo step exists and that the state is 1. The mask must then be the original rectangle exactly.

The cancelled case relies on a progress report reaching `Stop`. Progress reports are throttled by the clock, so on a fast machine the outcome depends on how much real time passes during the fill. The test support already has `SteppedClock` for this, which advances every clock read by 200 ms so that every report gets through. Creating one before the hatched page removes that dependency. I also check that the hatched page's mask is still all 0, by passing an empty `NRECT`, which contains no pixel.

I deliberately leave the smoothing test alone. How far the softening spreads is not something this test states, so exact values there would be a guess. The one-bit check already pairs the used rectangle with the matching count, and the full-page counts of `300 * 200` are exact by themselves, so they need nothing. The cost of all this is a few more walks over 60,000 pixels, which is negligible for a test.

@@ -28,6 +28,30 @@
         EditSelectAuto(context, x, y, mode, widening, progress);
     }
 };
+
+// Whether the page's mask holds want(x, y) at every pixel; the failure names
+// the first pixel that does not.
+template <class Want>
+::testing::AssertionResult MaskHolds(const CImageTile8& mask, Want want)
+{
+    if (mask.Width() != 300 || mask.Height() != 200)
+        return ::testing::AssertionFailure() << "the mask is " << mask.Width() << " x " << mask.Height();
+    for (int32_t y = 0; y < mask.Height(); ++y)
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            const int held = mask.GetPixel(x, y);
+            const int wanted = want(x, y);
+            if (held != wanted)
+                return ::testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") holds " << held << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Fully selected inside the rectangle, not selected at all outside it.
+::testing::AssertionResult MaskIsRect(const CImageTile8& mask, const NRECT& r)
+{
+    return MaskHolds(mask, [&](int32_t x, int32_t y) { return r.Contains(x, y) ? 255 : 0; });
+}
 
 TEST(EditSelectAuto, WhitePageSelectsEverythingAndUndoKeepsCodeTwo)
 {
@@ -43,7 +67,7 @@
     EXPECT_EQ(page.Last()->rect, NRECT(0, 0, 300, 200));
     page.Undo();
     EXPECT_EQ(s.state, 2) << "the step stored code 2";
-    EXPECT_EQ(s.mask.GetUsedRect(), NRECT(10, 20, 30, 40));
+    EXPECT_TRUE(MaskIsRect(s.mask, NRECT(10, 20, 30, 40)));
 }
 
 // A context without tool options (a command run from a menu or a script)
@@ -53,9 +77,9 @@
 {
     struct Case {
         int step;
-        int64_t selected;
+        int32_t width; // of the region, from the page's left edge
     };
-    for (const Case& c : { Case { 15, 300 * 200 }, Case { 16, 120 * 200 } }) {
+    for (const Case& c : { Case { 15, 300 }, Case { 16, 120 } }) {
         WandPage page;
         page.context.control = nullptr;
         for (int32_t y = 0; y < 200; ++y)
@@ -64,7 +88,7 @@
                 page.Layer().pixels32.SetPixel(x, y, 0xff000000u | v << 16 | v << 8 | v);
             }
         page.Wand(30, 40);
-        EXPECT_EQ(CountValue(page.Mask(), 255), c.selected) << c.step;
+        EXPECT_TRUE(MaskIsRect(page.Mask(), NRECT(0, 0, c.width, 200))) << c.step;
     }
 }
 
@@ -75,13 +99,13 @@
     struct Case {
         TLayerKind kind;
         int32_t threshold;
-        int64_t selected;
+        int32_t width; // of the region, from the page's left edge
     };
     const Case cases[] = {
-        { TLayerKind::Bits8, 255, 100 * 200 },
-        { TLayerKind::Bits8, 1, 100 * 200 },
-        { TLayerKind::Bits32, 2, 200 * 200 },
-        { TLayerKind::Bits32, 1, 100 * 200 },
+        { TLayerKind::Bits8, 255, 100 },
+        { TLayerKind::Bits8, 1, 100 },
+        { TLayerKind::Bits32, 2, 200 },
+        { TLayerKind::Bits32, 1, 100 },
     };
     for (const Case& c : cases) {
         WandPage page(c.kind);
@@ -96,7 +120,7 @@
                     page.Layer().pixels32.SetPixel(x, y, 0xff000000u | v << 16 | v << 8 | v);
             }
         page.Wand(30, 40);
-        EXPECT_EQ(CountValue(page.Mask(), 255), c.selected) << int(c.kind) << " " << c.threshold;
+        EXPECT_TRUE(MaskIsRect(page.Mask(), NRECT(0, 0, c.width, 200))) << int(c.kind) << " " << c.threshold;
     }
 }
 
@@ -106,22 +130,71 @@
     page.control.wandSource = 1;
     page.Layer().pixels8.SetPixel(20, 30, 50);
     page.Wand(20, 30, TSelectMode::New, 3);
-    EXPECT_EQ(page.Mask().GetUsedRect(), NRECT(17, 27, 7, 7));
-    EXPECT_EQ(CountValue(page.Mask(), 255), 49);
-
-    // Partly selected pixels: the add saturates, the subtract floors.
-    PaintCoverage(page.Mask(), NRECT(100, 100, 10, 1), 100);
+    const NRECT grown(17, 27, 7, 7);
+    EXPECT_TRUE(MaskIsRect(page.Mask(), grown));
+
+    // Partly selected pixels: the add saturates, the subtract floors, and
+    // the pixels beside the region keep what they hold.
+    const NRECT strip(100, 100, 10, 1);
+    PaintCoverage(page.Mask(), strip, 100);
     page.Layer().pixels8.SetPixel(100, 100, 50);
     page.Layer().pixels8.SetPixel(105, 100, 50);
     page.Wand(100, 100, TSelectMode::Add);
     EXPECT_EQ(page.Last()->caption, "Select (+Auto)");
-    EXPECT_EQ(page.Mask().GetPixel(100, 100), 255);
-    EXPECT_EQ(page.Mask().GetPixel(101, 100), 100);
-    EXPECT_EQ(page.Mask().GetPixel(20, 30), 255) << "the earlier region stays";
+    const auto added = [&](int32_t x, int32_t y) {
+        if (grown.Contains(x, y) || (x == 100 && y == 100))
+            return 255;
+        return strip.Contains(x, y) ? 100 : 0;
+    };
+    EXPECT_TRUE(MaskHolds(page.Mask(), added)) << "the earlier region stays";
     page.Wand(20, 30, TSelectMode::Subtract, 1);
     EXPECT_EQ(page.Last()->caption, "Select (-Auto)");
-    EXPECT_EQ(page.Mask().GetPixel(20, 30), 0);
-    EXPECT_EQ(page.Mask().GetPixel(18, 28), 255) << "widening 1 reaches only (19..21, 29..31)";
+    const NRECT cut(19, 29, 3, 3);
+    const auto once = [&](int32_t x, int32_t y) { return cut.Contains(x, y) ? 0 : added(x, y); };
+    EXPECT_TRUE(MaskHolds(page.Mask(), once)) << "widening 1 reaches only (19..21, 29..31)";
+    page.Wand(105, 100, TSelectMode::Subtract);
+    const auto twice = [&](int32_t x, int32_t y) { return x == 105 && y == 100 ? 0 : once(x, y); };
+    EXPECT_TRUE(MaskHolds(page.Mask(), twice)) << "100 less 255 is 0";
+}
+
+// Equal pixels the fill cannot reach stay out: of two like blocks only the
+// clicked one is taken, and a click beside them goes round both. The first
+// block lies across the 128-pixel tile borders.
+TEST(EditSelectAuto, TakesOnlyTheConnectedRegion)
+{
+    WandPage page(TLayerKind::Bits8);
+    page.control.wandSource = 1;
+    const NRECT first(100, 50, 60, 100);
+    const NRECT second(200, 50, 60, 100);
+    PaintCoverage(page.Layer().pixels8, first, 70);
+    PaintCoverage(page.Layer().pixels8, second, 70);
+    page.Wand(110, 60);
+    EXPECT_TRUE(MaskIsRect(page.Mask(), first));
+    page.Wand(5, 5);
+    const auto around
+        = [&](int32_t x, int32_t y) { return first.Contains(x, y) || second.Contains(x, y) ? 0 : 255; };
+    EXPECT_TRUE(MaskHolds(page.Mask(), around));
+}
+
+// The block overlaps a partly selected strip: undo gives the strip back its
+// coverage and clears the rest.
+TEST(EditSelectAuto, UndoOfAddAndSubtractRestoresTheCoverage)
+{
+    for (const TSelectMode mode : { TSelectMode::Add, TSelectMode::Subtract }) {
+        WandPage page(TLayerKind::Bits8);
+        page.control.wandSource = 1;
+        const NRECT strip(100, 100, 60, 3);
+        const NRECT block(120, 90, 20, 20);
+        PaintCoverage(page.Layer().pixels8, block, 70);
+        page.SelectRect(strip, 100, 2);
+        const auto before = [&](int32_t x, int32_t y) { return strip.Contains(x, y) ? 100 : 0; };
+        const int taken = mode == TSelectMode::Add ? 255 : 0;
+        page.Wand(125, 95, mode);
+        const auto after = [&](int32_t x, int32_t y) { return block.Contains(x, y) ? taken : before(x, y); };
+        EXPECT_TRUE(MaskHolds(page.Mask(), after)) << taken;
+        page.Undo();
+        EXPECT_TRUE(MaskHolds(page.Mask(), before)) << taken;
+    }
 }
 
 TEST(EditSelectAuto, SamplingTheSelectionStopsAtItsEdge)
@@ -131,7 +204,7 @@
         page.control.wandRef = sample;
         page.SelectRect(NRECT(10, 20, 50, 40));
         page.Wand(30, 30);
-        EXPECT_EQ(page.Mask().GetUsedRect(), sample ? NRECT(10, 20, 50, 40) : NRECT(0, 0, 300, 200));
+        EXPECT_TRUE(MaskIsRect(page.Mask(), sample ? NRECT(10, 20, 50, 40) : NRECT(0, 0, 300, 200))) << sample;
     }
 }
 
@@ -146,7 +219,7 @@
     layer.prop.ofsx = -128;
     PaintCoverage(layer.pixels8, NRECT(136, 8, 12, 5), 70);
     page.Wand(10, 10);
-    EXPECT_EQ(page.Mask().GetUsedRect(), NRECT(8, 8, 12, 5));
+    EXPECT_TRUE(MaskIsRect(page.Mask(), NRECT(8, 8, 12, 5)));
 }
 
 // One-bit and vector layers are taken exactly on the layer's own pixels.
@@ -206,6 +279,10 @@
     page.SelectRect(NRECT(10, 20, 30, 40));
     page.Wand(300, 5);
     page.Wand(-1, 5);
+    page.Wand(5, 200);
+    page.Wand(5, -1);
+    // Every progress report reaches Stop, however fast the fill runs.
+    SteppedClock clock;
     // Hatching: every row of every column a run of its own, so the fill
     // reports (and is stopped) long before it ends.
     WandPage hatched(TLayerKind::Bits8);
@@ -218,7 +295,8 @@
         EXPECT_EQ(p->Last(), nullptr);
         EXPECT_EQ(p->Selection().state, p == &page ? 1 : 0);
     }
-    EXPECT_EQ(page.Mask().GetUsedRect(), NRECT(10, 20, 30, 40));
+    EXPECT_TRUE(MaskIsRect(page.Mask(), NRECT(10, 20, 30, 40)));
+    EXPECT_TRUE(MaskIsRect(hatched.Mask(), NRECT())) << "nothing of the stopped fill is left";
 }
 
 } // namespace
